The boundary tests for rooms and walls check most operations from one side only. The nearest-wall cases reach just the top and right walls and never a spot near two walls. The square-room cases always start from one corner, and custom thickness is set from the upper room alone. A mistake in another direction, or an opening counted twice on the same list, would go unnoticed.

Please extend these tables to the remaining walls, directions and sides, including corner limits in rectangles and a return to standard thickness. Every existing check must stay.

These tables exist to pin limits, but most of them pin each limit in one orientation. Plan geometry is full of code that treats x and y, or the start and the end of a wall, in separate branches. A limit that holds at the top wall says little about the left one. I want the same limits checked where the present cases do not go, without changing what any present case asserts.

The nearest-wall table shows the gap most clearly. The cases next to `beyond_the_corner` expect wall 0, wall 1 or no wall at all. The room is a 4000 by 4000 square, so the point (2000, 3501) lies 499 from the bottom wall and should find wall 2, while (2000, 3499) lies 501 from it and should find nothing. Today neither point is tried. I add the bottom and left walls from inside and outside, and the right wall's missing distances.

The operation is also meant to return the nearest wall, and that needs points where two walls qualify. At (100, 300) the left wall is 100 away and the top wall is 300 away, so wall 3 is the answer. A search that stopped at the first wall within 500 would return wall 0. At (300, 100) the answer is wall 0, which catches a search that keeps the last match. The point (3700, 3900) separates the bottom wall from the right one in the same way. I leave a distance of exactly 500 alone, because the comment's "within" does not settle that value firmly enough to pin it.

For openings on a line, the test makes one call with an empty `counted` list and checks the sums and the size of the list. The list is there so that an opening met by two lines adds its area once, and nothing checks that. For a line that counts the window, the first call gives 1200000 and one entry. I repeat the call with the same list and expect 0 and 0, with the list still holding one entry. For a line that misses the window, the second call also gives 0 and the list stays empty, so one set of checks serves the whole table.

The line cases also need the window on the other side of the line, because a signed distance without an absolute value would accept anything there. The window stands at (1000, 0). From (1001, 0) with direction (-500, 1200), the length is 1300, the perpendicular distance is 1200 / 1300, about 0.92, and the position along the line is 500 / 1300, about 0.38, so the window counts. From (1002, -2) with the same direction, the distance is 1400 / 1300, about 1.08, and the position is about 2.6, so only the side limit can reject it.

I considered mirroring the case that lies exactly 1 from the line as well. That would rest on how rounding falls for another set of coordinates if the distance is worked out through a foot point, so 1.08 is the more robust choice. Three plain cases along the wall complete the table. A line running from (4000, 0) back to (0, 0) counts the window, the same line stopped after 2000 units does not, and a line starting at (2000, 0) and heading away does not either.

For the drawing corners, more wall and scale pairs make both axes matter at more scales. At scale 10000 the minimum is 2400000 / 10000, that is 240 plan units, and the right wall of a 3000 high room is the one whose thin axis is its width. I only use scales whose minimum is an even number, so that a widening by equal halves cannot lose a unit and make a check depend on rounding.

The corners can also be computed for all walls of a room at once through `m_CalcWallDrawPoints`, which works out the thicknesses and the winding sign once. That route is documented to give what `m_CalcDrawPoints` gives, so I compare the two in the same test. I keep the wall's own four points, clear `m_drawPoints`, run the pass over the room and expect equality. Clearing first matters, because a pass that skipped the wall would otherwise leave the old points in place and the comparison would succeed.

The corner limit is described as a third, truncated, of the shorter of the wall and its next wall. The sloping room is good at telling the next wall from the previous one, but it says little about the remainder. In a rectangle every wall meets the other side length next, so all four limits are equal. For 3000, 3001 and 3002 the limit is 1000, and for 3003 it is 1001. Rounding to nearest would give 1001 for 3002. I give this its own small table instead of adding a room shape to the sloping cases, since its check runs over all four walls and not over one index.

For the square room the corner is fixed at (100, 100) in the test body. I move it into the case structure with that same value as its default, so that the present rows keep their meaning and need no rewriting. Two new rows start from negative coordinates. With corner (-2500, 700) and side (-300, 0), the used side becomes (-500, 0), the turned side is (0, -500), and the second wall must start at (-3000, 700).

The other new square-room rows tighten the 500 limit itself. A side of 499 to the right, to the left or upwards becomes 500 with its sign, while -500 and -501 are kept as they are. Sloping sides are never lengthened, so (-200, -200) stays as given, as does (3000, -1000). These follow the rule already written above the table, applied with the signs it does not try yet.

The custom thickness test is a single case in which the upper room's bottom wall sets 150. The value should reach the section across the wall whichever side sets it, and that needs the reverse direction as well as rooms standing side by side. I turn the test into a table whose first row is exactly the present situation with its present checks. The consequence is that this case gets a parameterised test name, like its neighbours, so a filter naming the old test in full would need updating.

The same test can also check the way back. A custom thickness of 0 means that the section follows the plan's standard, so setting 0 after 150 should bring both walls from 150 to 100, the value both are asserted to have at the start. Both walls have just been read at that point, so each holds a cached 150, and a cache that is not dropped on either side would show up as 150. I check the wall value and the section value on both sides after each step through one small lambda.

Nothing outside the tests changes, and I rely only on members that the model declares or that the tests already use. I leave out openings that are not windows, because what the fake item reports for them still has to be checked. The values expected here come from the geometry and from the rules stated beside the operations, so a failing row should point to a real difference in one direction or on one side. The row names carry that direction, which keeps such a failure readable.

@@ -41,7 +41,22 @@
                                            NearWallCase{"outside_499_above", {2000, -499}, 0},
                                            NearWallCase{"outside_501_above", {2000, -501}, -1},
                                            NearWallCase{"inside_499_from_right", {3501, 2000}, 1},
-                                           NearWallCase{"beyond_the_corner", {4400, -400}, -1}),
+                                           NearWallCase{"beyond_the_corner", {4400, -400}, -1},
+                                           NearWallCase{"inside_501_from_right", {3499, 2000}, -1},
+                                           NearWallCase{"outside_499_right", {4499, 2000}, 1},
+                                           NearWallCase{"outside_501_right", {4501, 2000}, -1},
+                                           NearWallCase{"inside_499_from_bottom", {2000, 3501}, 2},
+                                           NearWallCase{"inside_501_from_bottom", {2000, 3499}, -1},
+                                           NearWallCase{"outside_499_below", {2000, 4499}, 2},
+                                           NearWallCase{"outside_501_below", {2000, 4501}, -1},
+                                           NearWallCase{"inside_499_from_left", {499, 2000}, 3},
+                                           NearWallCase{"inside_501_from_left", {501, 2000}, -1},
+                                           NearWallCase{"outside_499_left", {-499, 2000}, 3},
+                                           NearWallCase{"outside_501_left", {-501, 2000}, -1},
+                                           // Two walls within the limit: the nearer one.
+                                           NearWallCase{"nearer_left_than_top", {100, 300}, 3},
+                                           NearWallCase{"nearer_top_than_left", {300, 100}, 0},
+                                           NearWallCase{"nearer_bottom_than_right", {3700, 3900}, 2}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // ---- CRoom::m_SumOpeningAreasOnLine: an opening counts when its point lies
@@ -73,6 +88,11 @@
     EXPECT_EQ(sums.first, c.counted ? 1200000 : 0);
     EXPECT_EQ(sums.second, 0);
     EXPECT_EQ(counted.size(), c.counted ? 1u : 0u);
+    // With the same list the window is not counted a second time.
+    const auto again = room->m_SumOpeningAreasOnLine(c.line, counted, fixture.plan->m_GetThicknesses());
+    EXPECT_EQ(again.first, 0);
+    EXPECT_EQ(again.second, 0);
+    EXPECT_EQ(counted.size(), c.counted ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(RoomAndWallLimits, OpeningsOnLineTest,
@@ -85,7 +105,13 @@
                              // Direction (50, 1): 1/|d| = 0.019996 before the start.
                              OpeningLineCase{"along_minus_0_01999", CMLine(1000, 1, 50, 1), false},
                              OpeningLineCase{"past_end_by_0_00999", CMLine(900, -2, 100, 1), true},
-                             OpeningLineCase{"past_end_by_0_01999", CMLine(950, -2, 50, 1), false}),
+                             OpeningLineCase{"past_end_by_0_01999", CMLine(950, -2, 50, 1), false},
+                             // Direction (-5, 12) x 100: the window lies on the line's other side.
+                             OpeningLineCase{"other_side_0_92", CMLine(1001, 0, -500, 1200), true},
+                             OpeningLineCase{"other_side_1_08", CMLine(1002, -2, -500, 1200), false},
+                             OpeningLineCase{"against_the_wall_direction", CMLine(4000, 0, -4000, 0), true},
+                             OpeningLineCase{"stops_before_the_window", CMLine(4000, 0, -2000, 0), false},
+                             OpeningLineCase{"starts_after_the_window", CMLine(2000, 0, 2000, 0), false}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // ---- CWall::m_CalcDrawPoints: the drawing corners span at least 24 pixels
@@ -121,6 +147,11 @@
     EXPECT_GE(box.m_Height(), minimum);
     // The wall's own extent is kept.
     EXPECT_GE(box.m_Width() + box.m_Height(), wall->m_GetLength());
+    // The pass over all walls of the room gives this wall the same corners.
+    const auto ownPoints = wall->m_drawPoints;
+    wall->m_drawPoints = {};
+    room->m_CalcWallDrawPoints(mapping);
+    EXPECT_EQ(wall->m_drawPoints, ownPoints);
 }
 
 INSTANTIATE_TEST_SUITE_P(RoomAndWallLimits, DrawPointsTest,
@@ -128,7 +159,13 @@
                                            DrawPointsCase{"right_scale_100000", 100000, 1},
                                            DrawPointsCase{"top_scale_50000", 50000, 0},
                                            DrawPointsCase{"left_scale_20000", 20000, 3},
-                                           DrawPointsCase{"bottom_scale_1000", 1000, 2}),
+                                           DrawPointsCase{"bottom_scale_1000", 1000, 2},
+                                           DrawPointsCase{"bottom_scale_100000", 100000, 2},
+                                           DrawPointsCase{"left_scale_100000", 100000, 3},
+                                           DrawPointsCase{"right_scale_50000", 50000, 1},
+                                           DrawPointsCase{"top_scale_20000", 20000, 0},
+                                           DrawPointsCase{"right_scale_10000", 10000, 1},
+                                           DrawPointsCase{"left_scale_1000", 1000, 3}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // ---- CNormalWall::m_GetCornerLimit: a third, truncated, of the shorter of
@@ -161,6 +198,40 @@
                                            CornerLimitCase{"wall_1000_next_3000", 3, 333}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// ---- The same limit in a rectangle: equal for all four walls, whichever side
+// is the shorter, with the remainder of the division dropped.
+
+struct RectangleCornerLimitCase {
+    const char* name;
+    int32_t width;
+    int32_t height;
+    int32_t expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const RectangleCornerLimitCase& c) { return out << c.name; }
+
+class RectangleCornerLimitTest : public ::testing::TestWithParam<RectangleCornerLimitCase> { };
+
+TEST_P(RectangleCornerLimitTest, EveryWallTakesAThirdOfTheShorterSide)
+{
+    const RectangleCornerLimitCase& c = GetParam();
+    PlanFixture fixture;
+    auto room = fixture.addRectangle(0, 0, c.width, c.height);
+    ASSERT_EQ(room->m_walls.size(), 4u);
+    for (const auto& wall : room->m_walls)
+        EXPECT_EQ(wall->m_GetCornerLimit(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(RoomAndWallLimits, RectangleCornerLimitTest,
+                         ::testing::Values(RectangleCornerLimitCase{"width_3000", 3000, 4000, 1000},
+                                           RectangleCornerLimitCase{"width_3001", 3001, 4000, 1000},
+                                           RectangleCornerLimitCase{"width_3002", 3002, 4000, 1000},
+                                           RectangleCornerLimitCase{"width_3003", 3003, 4000, 1001},
+                                           RectangleCornerLimitCase{"height_3002", 4000, 3002, 1000},
+                                           RectangleCornerLimitCase{"height_3003", 4000, 3003, 1001},
+                                           RectangleCornerLimitCase{"square_3002", 3002, 3002, 1000}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 // ---- CRoom::m_MakeSquareRoom: corners corner, + side, + turned side, + turned
 // side alone; an axis-parallel side under 500 becomes 500 with its sign.
 
@@ -168,6 +239,7 @@
     const char* name;
     CMPoint side;
     CMPoint usedSide;
+    CMPoint corner{100, 100};
 };
 
 std::ostream& operator<<(std::ostream& out, const SquareRoomCase& c) { return out << c.name; }
@@ -179,7 +251,7 @@
     const SquareRoomCase& c = GetParam();
     PlanFixture fixture;
     auto room = fixture.floor->m_NewRoom();
-    const CMPoint corner(100, 100);
+    const CMPoint corner = c.corner;
     room->m_MakeSquareRoom(fixture.plan.get(), fixture.plan->m_mapping, corner, c.side, room);
     const CMPoint turned(-c.usedSide.m_y, c.usedSide.m_x);
     ASSERT_EQ(room->m_walls.size(), 4u);
@@ -197,30 +269,70 @@
                                            SquareRoomCase{"short_up", {0, -1}, {0, -500}},
                                            SquareRoomCase{"exactly_500", {0, 500}, {0, 500}},
                                            SquareRoomCase{"long_side_kept", {4000, 0}, {4000, 0}},
-                                           SquareRoomCase{"short_diagonal_kept", {200, 200}, {200, 200}}),
-                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
-
-} // namespace
-
-// ---- CWallSection::m_SetCustomThickness: both sides take the thickness and
-// neither wall keeps a stale cached thickness.
-
-TEST(RoomAndWallLimits, CustomThicknessReachesBothWallsAfterTheyWereRead)
-{
-    PlanFixture fixture;
-    auto upper = fixture.addRectangle(0, 0, 4000, 3000);
-    auto lower = fixture.addRectangle(0, 3100, 4000, 3000);
+                                           SquareRoomCase{"short_diagonal_kept", {200, 200}, {200, 200}},
+                                           SquareRoomCase{"right_499", {499, 0}, {500, 0}},
+                                           SquareRoomCase{"left_499", {-499, 0}, {-500, 0}},
+                                           SquareRoomCase{"up_499", {0, -499}, {0, -500}},
+                                           SquareRoomCase{"left_exactly_500", {-500, 0}, {-500, 0}},
+                                           SquareRoomCase{"up_501_kept", {0, -501}, {0, -501}},
+                                           SquareRoomCase{"short_diagonal_left_up_kept", {-200, -200}, {-200, -200}},
+                                           SquareRoomCase{"long_slope_kept", {3000, -1000}, {3000, -1000}},
+                                           SquareRoomCase{"short_left_elsewhere", {-300, 0}, {-500, 0}, {-2500, 700}},
+                                           SquareRoomCase{"long_down_elsewhere", {0, 4000}, {0, 4000}, {-2500, -700}}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// ---- CWallSection::m_SetCustomThickness: both sides take the thickness,
+// whichever side sets it, neither wall keeps a stale cached thickness, and 0
+// brings the standard thickness back.
+
+struct CustomThicknessCase {
+    const char* name;
+    CMPoint secondRoom; // its top left corner; both rooms are 4000 x 3000
+    int firstWall;      // the wall of the first room, at (0, 0), that is shared
+    int secondWall;     // the wall of the second room across from it
+    bool setOnSecond;
+    int32_t thickness;
+};
+
+std::ostream& operator<<(std::ostream& out, const CustomThicknessCase& c) { return out << c.name; }
+
+class CustomThicknessTest : public ::testing::TestWithParam<CustomThicknessCase> { };
+
+TEST_P(CustomThicknessTest, ReachesBothWallsAfterTheyWereRead)
+{
+    const CustomThicknessCase& c = GetParam();
+    PlanFixture fixture;
+    auto first = fixture.addRectangle(0, 0, 4000, 3000);
+    auto second = fixture.addRectangle(c.secondRoom.m_x, c.secondRoom.m_y, 4000, 3000);
     Tarvex::RoomCalculator calculator;
     calculator.m_CalculateFloor(*fixture.floor, fixture.plan->m_mapping, 0);
-    auto bottom = upper->m_walls[2];
-    auto top = lower->m_walls[0];
-    ASSERT_EQ(bottom->m_sections.size(), 1u);
-    ASSERT_EQ(bottom->m_sections[0]->m_otherWall.lock(), top);
+    auto firstWall = first->m_walls[c.firstWall];
+    auto secondWall = second->m_walls[c.secondWall];
+    ASSERT_EQ(firstWall->m_sections.size(), 1u);
+    ASSERT_EQ(secondWall->m_sections.size(), 1u);
+    ASSERT_EQ(firstWall->m_sections[0]->m_otherWall.lock(), secondWall);
+    ASSERT_EQ(secondWall->m_sections[0]->m_otherWall.lock(), firstWall);
+    const auto expectOnBothSides = [&](int32_t expected) {
+        for (const auto& wall : {firstWall, secondWall}) {
+            EXPECT_EQ(wall->m_GetInternalThickness(), expected);
+            EXPECT_EQ(wall->m_sections[0]->m_GetThickness(fixture.plan->m_GetThicknesses()), expected);
+        }
+    };
     // Read first, so both walls hold a cached value.
-    ASSERT_EQ(bottom->m_GetInternalThickness(), 100);
-    ASSERT_EQ(top->m_GetInternalThickness(), 100);
-    bottom->m_sections[0]->m_SetCustomThickness(150);
-    EXPECT_EQ(bottom->m_GetInternalThickness(), 150);
-    EXPECT_EQ(top->m_GetInternalThickness(), 150);
-    EXPECT_EQ(top->m_sections[0]->m_GetThickness(fixture.plan->m_GetThicknesses()), 150);
-}
+    ASSERT_EQ(firstWall->m_GetInternalThickness(), 100);
+    ASSERT_EQ(secondWall->m_GetInternalThickness(), 100);
+    auto section = (c.setOnSecond ? secondWall : firstWall)->m_sections[0];
+    section->m_SetCustomThickness(c.thickness);
+    expectOnBothSides(c.thickness);
+    section->m_SetCustomThickness(0);
+    expectOnBothSides(100);
+}
+
+INSTANTIATE_TEST_SUITE_P(RoomAndWallLimits, CustomThicknessTest,
+                         ::testing::Values(CustomThicknessCase{"upper_room_sets", {0, 3100}, 2, 0, false, 150},
+                                           CustomThicknessCase{"lower_room_sets", {0, 3100}, 2, 0, true, 150},
+                                           CustomThicknessCase{"left_room_sets", {4100, 0}, 1, 3, false, 200},
+                                           CustomThicknessCase{"right_room_sets", {4100, 0}, 1, 3, true, 250}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+} // namespace
